The registration quality benchmark times only sets in which one landmark is misplaced by 5 mm, so it reports the cost of judging an improbable fit at 6, 20 and 100 pairs. An improbable fit is also refitted with image points exchanged, and the ordinary case of well-placed landmarks never gets a figure. Please report that case too, for the same three pair counts and on the same landmarks, so the two costs can be compared. The existing figures must keep their names and inputs. The benchmark should warn on stderr when a set does not get the verdict its figure stands for.

The benchmark prints one figure per pair count, and makePairs always ends by adding the vector (3, 4, 0) to one image point. That is a 5 mm displacement against an expected localisation error of 0.25 mm, so every timed set contains a landmark twenty times further out than the noise allows. No figure exists for a set in which all landmarks are well placed.

This matters because RegistrationQuality::evaluate does different work for the two kinds of fit. An improbable fit is also refitted with each two image points exchanged, to find swapped pairs. That is 15 exchanges for 6 pairs, 190 for 20 and 4950 for 100. The comment at the top of the benchmark mentions only the fit, the residuals and the leave-one-out pass, so a reader would take the figures for the cost of those three steps. They probably contain the exchange search as well, and at 100 pairs it may well dominate.

The verdict can be estimated by hand. The statistic is N · FRE² / (σ² / 3), and with σ at 0.25 mm the divisor is about 0.021 mm². A 5 mm displacement contributes 25 mm² to the sum of squared residuals, or about 1200 in units of the statistic, before the fit absorbs part of it. For 100 pairs there are 294 degrees of freedom and the 99th percentile is near 353, so the misplaced set is improbable even there. The same set without the displacement has an expected statistic of about 294, which normally lies within the limit.

I separate the displacement from the drawing of the landmarks. makePairs returns the set as drawn, and withMisplacedLandmark takes a copy and moves the image point at half the count, which is the index used today. Passing a flag to makePairs and calling it twice per count would be shorter, but each call advances the generator. The second set would have different landmarks, and the inputs behind the existing figures for 20 and 100 pairs would change. With one draw per count the generator is consumed exactly as before, and the two figures differ only in the one displaced point.

evaluationMicroseconds needs to know which verdict it is timing, because a figure labelled plausible is worthless if the fit turned out improbable. I pass the expected RegistrationVerdict and count how many evaluations return it. For 20 pairs as drawn, the present check would be wrong: no suspect is expected, so the count stays at 0 instead of 3000 and the warning about a missing misplaced landmark appears. The suspect check therefore applies only when the expected verdict is Improbable, with its message unchanged, and a second warning covers a verdict that does not match.

I do not require that a plausible set has no suspect. What separates the two costs is the verdict, and a stray suspect in clean data would not make the timing misleading. A correct set can also exceed the 99th percentile about once in a hundred registrations, so an unlucky draw could trigger the new warning. That is the right outcome, since the figure would then describe the wrong case. The seed is fixed at 7, so a given standard library gives the same answer on every run.

The existing output lines keep the name registration_quality_us_ followed by the count, and they still describe the misplaced set. The new lines use registration_quality_plausible_us_ with the same format and unit, so whatever reads the FIGURE lines probably needs no change beyond accepting more names. For each count the existing figure comes first and the plausible one follows. The run now makes two series of 15 batches of 200 calls per count instead of one, and the added series should be the cheaper of the two.

There is no unit test to write for a timing program, but its own checks should pin down two things: a set as drawn is judged Plausible, and the displaced copy is judged Improbable and names a suspect. A run with nothing on stderr confirms both for all three counts. The opening comment also has to change, because it says that every set has a misplaced landmark and leaves out the exchange search. I describe both cases there and name the figure that belongs to each.

@@ -1,6 +1,9 @@
 // Cost of judging a paired-point registration: the fit of all pairs, residuals and the leave-one-out pass (one fit
 // and one target error prediction per pair, so quadratic in the pair count), for 6, 20 and 100 pairs on landmarks
-// spread over a head-sized box with 0.25 mm localisation noise and one landmark misplaced by 5 mm.
+// spread over a head-sized box with 0.25 mm localisation noise. Each set is judged in two states:
+//   registration_quality_us_N            one landmark misplaced by 5 mm: the fit is improbable, so it is also
+//                                        refitted with each two image points exchanged;
+//   registration_quality_plausible_us_N  the landmarks as drawn: the fit is plausible and no exchange is tried.
 // Prints the median time of one evaluation over batches of repeated calls.
 
 #include <algorithm>
@@ -37,26 +40,41 @@
         pairs.image.push_back(p);
         pairs.tracked.push_back(imageToTracker * p + Eigen::Vector3d(noise(rng), noise(rng), noise(rng)));
     }
-    pairs.image[size_t(count / 2)] += Eigen::Vector3d(3, 4, 0);
     return pairs;
 }
 
-/// Median over batches of the time of one evaluation (microseconds).
-double evaluationMicroseconds(const Pairs& pairs)
+/// The same pairs with one image point moved by 5 mm, far beyond the localisation noise.
+Pairs withMisplacedLandmark(Pairs pairs)
+{
+    pairs.image[pairs.image.size() / 2] += Eigen::Vector3d(3, 4, 0);
+    return pairs;
+}
+
+/// Median over batches of the time of one evaluation (microseconds). Warns when the pairs do not get the expected
+/// verdict, since the time then belongs to the other case; an improbable fit must also name a suspect.
+double evaluationMicroseconds(const Pairs& pairs, RegistrationVerdict expected)
 {
     const Eigen::Vector3d target(10, 20, 10);
     std::vector<double> batches;
     size_t suspects = 0;
+    size_t expectedVerdicts = 0;
     constexpr int kBatches = 15;
     constexpr int kCalls = 200;
     for (int batch = 0; batch < kBatches; ++batch)
     {
         const auto start = Clock::now();
         for (int call = 0; call < kCalls; ++call)
-            suspects += RegistrationQuality::evaluate(pairs.tracked, pairs.image, 0.25, target)->suspect.has_value();
+        {
+            const auto report = RegistrationQuality::evaluate(pairs.tracked, pairs.image, 0.25, target);
+            suspects += report->suspect.has_value();
+            expectedVerdicts += report->verdict == expected;
+        }
         batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
     }
-    if (suspects != kBatches * kCalls)
+    if (expectedVerdicts != kBatches * kCalls)
+        std::fprintf(stderr, "the fit of %zu pairs was not judged %s\n", pairs.image.size(),
+                     expected == RegistrationVerdict::Plausible ? "plausible" : "improbable");
+    if (expected == RegistrationVerdict::Improbable && suspects != kBatches * kCalls)
         std::fprintf(stderr, "the misplaced landmark was not found among %zu pairs\n", pairs.image.size());
     std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
     return batches[batches.size() / 2];
@@ -67,7 +85,13 @@
 {
     std::mt19937 rng(7);
     for (const int count : { 6, 20, 100 })
+    {
+        // Drawn once per count, so that both figures rest on the same landmarks.
+        const Pairs pairs = makePairs(count, rng);
         std::printf("FIGURE registration_quality_us_%d %.4g us\n", count,
-                    evaluationMicroseconds(makePairs(count, rng)));
+                    evaluationMicroseconds(withMisplacedLandmark(pairs), RegistrationVerdict::Improbable));
+        std::printf("FIGURE registration_quality_plausible_us_%d %.4g us\n", count,
+                    evaluationMicroseconds(pairs, RegistrationVerdict::Plausible));
+    }
     return 0;
 }
